Dropping a sink's token hangs the program when something the sink captured logs, or drops another token, in its destructor. Removing such a sink must complete normally, and the sink must still never be called once removal has returned.

RemoveSink takes state.mutex and calls std::erase_if on state.sinks while it holds the lock. Erasing the entry destroys the std::function, and with it everything the function captured. If the sink holds the last shared_ptr to an object whose destructor logs, that destructor tries to lock the same mutex on the same thread. The mutex is not recursive, so in practice the thread waits for itself forever. A captured SinkToken causes the same hang, because dropping it ends up in RemoveSink again.

The rule that code holding the mutex must not log is sound, but here RemoveSink itself breaks it by running unknown destructors under the lock. A recursive mutex would stop the hang, but it would let a destructor change state.sinks while erase_if is still working on it. I prefer to take the sink out of the vector under the lock and destroy it after the unlock. A local Log::Sink declared before the lock_guard does this, since locals are destroyed in reverse order. I swap instead of moving, because a moved-from std::function is only in an unspecified state, while a swap is certain to leave an empty one to erase.

Suppose sinks 1 and 2 are attached, and sink 1 owns an object whose destructor logs "gone". Today, removing sink 1 never returns. With the change, the vector holds only sink 2 when the mutex is released, the destructor logs "gone", and sink 2 receives it. An id that is not in the vector still changes nothing.

Removal still has to acquire the mutex, so it waits for a running Write as before, and the captured objects are still gone when RemoveSink returns. Sinks that capture only pointers or references, as those in the tests mostly seem to, should notice no difference. A test should give a sink the only shared_ptr to an object that logs in its destructor, drop the token, and check that a second sink gets the message and the first does not.

@@ -3,7 +3,8 @@
  * file and the attached sinks. Write builds the line first, then takes one process-wide mutex and
  * serves the outputs in that order; sinks get the raw message instead of the line. Opening and
  * closing the file and changing sinks use the same mutex. It is not recursive, so code that holds
- * it must not log.
+ * it must not log. That includes the destructors of whatever a sink captured, so a removed sink is
+ * destroyed only after the mutex is released.
  */
 #include "engine/platform/Log.h"
 
@@ -89,8 +90,17 @@
 // Waits for a running Write, so the sink is not called again once this returns.
 void RemoveSink(uint64_t id) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+    // Declared before the lock, so it is destroyed after the unlock: the destructors of what the
+    // sink captured may log or drop another token, and both lock the mutex.
+    Log::Sink removed;
+    std::lock_guard lock(state.mutex);
+    const auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                    [id](const auto& entry) { return entry.first == id; });
+    if (found == state.sinks.end()) return;
+    // Swapped, not moved: a moved-from function need not be empty, and erasing it could still run
+    // those destructors under the lock.
+    removed.swap(found->second);
+    state.sinks.erase(found);
 }
 
 }  // namespace
